The node context tests check terminal edge cases mostly on the output side: a terminal the host could not create, and names at the length limit. The input terminal needs the same coverage, so that a regression there does not pass unnoticed.

The fault case in the terminals test makes `cniCreateOutputTerminal` fail once with code 22, then checks that `constOut` has no handle while `constFailure` still has one. It says nothing about the input terminal of that node, and no neighbouring check makes `cniCreateInputTerminal` fail. The length checks have the same gap: names of 255 and 256 units go to `insertOutputTerminalListEntry`, but `insertInputTerminalListEntry` gets neither. The header declares both lists with the same `TerminalListEntry`, whose `name` holds 256 units, so the same limit has to apply to both. The two insert functions are exported separately, and a mistake in one would probably not show in checks of the other.

I extend the two existing tests instead of writing a new one, because each already states the rule in question and has the node or context at hand. For the fault I create a third node, `node3`, with `cniCreateInputTerminal` failing on its first call. Its `in` handle must be null, and both output handles must be present. I also check that the second node, whose output terminal failed, keeps its input handle, so the rest of the node is covered in both directions.

At the length limit, a non-null result alone is weak evidence. A 255-unit name fills the array exactly once its terminator is counted, so I compare the whole stored name and look the terminal up by that name, expecting the handle held in the entry. With 255 units of `e`, the present checks never try the input list; the new ones expect an entry that reads back as all 255 units. With 256 units of `f`, they expect a null result, no handle for that name, and a list tail that is still the previous entry. That last check catches a refusal that leaves a partial entry behind.

These expectations rest on the output-side checks and on the declared size of `name`, so I expect the program to meet them as it stands. I leave out whether the host records a terminal for a refused name, because neither source settles that. The existing checks keep their meaning: the attribute count and the output tail are read before the input entries go in.

@@ -147,6 +147,13 @@
   auto* ctx = static_cast<NodeContext*>(host().createNode("SendMailPlugInNode", "node2")->context());
   EXPECT_EQ(getOutputTerminalHandle(ctx, constOut), nullptr);
   EXPECT_NE(getOutputTerminalHandle(ctx, constFailure), nullptr);
+  EXPECT_NE(getInputTerminalHandle(ctx, in.data()), nullptr);
+
+  host().injectFault("cniCreateInputTerminal", 1, 22);
+  ctx = static_cast<NodeContext*>(host().createNode("SendMailPlugInNode", "node3")->context());
+  EXPECT_EQ(getInputTerminalHandle(ctx, in.data()), nullptr);
+  EXPECT_NE(getOutputTerminalHandle(ctx, constOut), nullptr);
+  EXPECT_NE(getOutputTerminalHandle(ctx, constFailure), nullptr);
 
   // Another class: no attributes, no terminals; a class name longer than the record keeps 128
   // units and stays terminated.
@@ -172,6 +179,18 @@
   EXPECT_EQ(insertOutputTerminalListEntry(context(), cci(std::u16string(256, u'd')).data()), nullptr);
   EXPECT_EQ(node_->attributeNames().size(), kAttributes + 1);
   EXPECT_EQ(context()->outputTerminalListTail->name[0], u'c');
+
+  // The input list has the same limit: the longest name is kept whole and found again, and a
+  // refused one leaves the list as it was.
+  const std::u16string longest(255, u'e');
+  const TerminalListEntry* input = insertInputTerminalListEntry(context(), cci(longest).data());
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(units(input->name), longest);
+  EXPECT_EQ(getInputTerminalHandle(context(), cci(longest).data()), input->handle);
+  const auto tooLong = cci(std::u16string(256, u'f'));
+  EXPECT_EQ(insertInputTerminalListEntry(context(), tooLong.data()), nullptr);
+  EXPECT_EQ(getInputTerminalHandle(context(), tooLong.data()), nullptr);
+  EXPECT_EQ(context()->inputTerminalListTail, input);
 }
 
 // Thousands of contexts made and released must leave the heap where it was, give or take what
